When the demo data lacks a text that a menu page or message box asks for, the test failure gives just the section and key. With dozens of pages and menu messages tried in one run, finding the one responsible is slow. The failure should also say what first asked for that text.

AskedLocalSettings::Get stores each section and key in a set, and the test compares the collected texts with the shipped ones only after both loops have finished. By then, nothing records which iteration caused a given lookup. The page loop covers indices below 36 and the box loop covers ids 11 to 89, so a missing text leaves a large range to search by hand.

The recording object is the right place to keep this information, because it sees every lookup as it happens. I give it an asker string that the loops set before they show a page or send a menu message, and I turn the set into a map from section and key to that string. Checking the shipped texts inside the loops would also identify the source, but it would repeat the check for texts that several pages share. SCOPED_TRACE around the loop bodies would not help, since its scope has ended by the time the comparison runs.

Suppose page 12 is the first to ask for section "A", key "Title", and the shipped texts lack it. At present the failure message ends with "A/Title". With the asker recorded, it ends with "A/Title, first asked for by page 12". If menu message 17 asked first, the ending names "menu message 17" instead. Because emplace leaves an existing map entry alone, a text used by several pages keeps its first asker, and the wording says "first" for that reason. Lookups made before the page loop are attributed to "the start".

The set of recorded texts does not change, because the map has the same pair as its key. Iteration still visits the texts in the same order, and the skipped sections stay skipped. The existing comparison with " " remains the check that matters, so I see no need for a separate test of the message wording. The include changes from set to map along with the container.

@@ -4,21 +4,23 @@
 #include "tests/pc/app/menupages_fixture.h"
 #include "tools/demo/demodata.h"
 
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace menulocaltexts_test
 {
-// Local settings that note each section and key asked for.
+// Local settings that note each section and key asked for, with what asked for it first.
 class AskedLocalSettings : public PCLocalSettings
 {
 public:
     const char* Get(const char* section, const char* key) const override
     {
-        asked.emplace(section, key);
+        asked.emplace(std::pair(section, key), asker);
         return PCLocalSettings::Get(section, key);
     }
-    mutable std::set<std::pair<std::string, std::string>> asked;
+    // What the test is doing now; a failure names it as the source of the text.
+    std::string asker = "the start";
+    mutable std::map<std::pair<std::string, std::string>, std::string> asked;
 };
 
 class MenuLocalTextsTest : public MenuPagesTest
@@ -46,23 +48,27 @@
             manager->Start();
             for (int32_t page = 0; page < 36; ++page)
             {
+                recording.asker = "page " + std::to_string(page);
                 manager->ShowPage(page, false, true);
                 manager->CloseAllPages();
             }
             for (int32_t box = 11; box < 90; ++box)
             {
+                recording.asker = "menu message " + std::to_string(box);
                 APP_HandleMenuMessage(box, 0);
                 manager->CloseAllPages();
                 APP_MessageBoxCount = 0;
             }
             APP_Shell().localSettings = &m_local;
             ASSERT_FALSE(recording.asked.empty());
-            for (const auto& [section, key] : recording.asked)
+            for (const auto& [text, asker] : recording.asked)
             {
+                const auto& [section, key] = text;
                 // The level list counts its names up to the first one missing; key names are per device.
                 if (section == "MapNames" || section == "Keys" || section == "KeysLong")
                     continue;
-                EXPECT_STRNE(" ", shipped.Get(section.c_str(), key.c_str())) << section << "/" << key;
+                EXPECT_STRNE(" ", shipped.Get(section.c_str(), key.c_str()))
+                    << section << "/" << key << ", first asked for by " << asker;
             }
             EXPECT_STRNE(" ", shipped.Get("MapNames", "SL_000"));
             for (const char* box : {"SaveOverwriteConfirm", "SaveDeleteConfirm", "SoundApplyConfirm",
